The setup help alert tells an administrator which command to run in a terminal, but the command appears only as part of the explanation, and the alert offers no way to take it from there. Names like quorvex-network-extension are long and easy to mistype, and a typing error leaves the setup stuck. Each command in an explanation should be copyable to the clipboard with one click while the alert stays open, with a sign that the copy has happened. The start topic gives two commands, and both need this. The existing wording and the way the alert is dismissed should stay as they are.

The help alert exists to get an administrator to run a command, and today it stops one step short of that. `show` fills `alert.message` and `alert.informativeText` and leaves every other field at its default, so the command is just a paragraph in the middle of the explanation. The user has to read it, switch to a terminal and type it. For the start topic that means typing `sudo systemctl enable --now quorvex-network-extension` by hand.

Whether the alert's text can be selected with the mouse depends on the widget backend behind `Dialogs`, which I would have to check. Even if it can, picking exactly one line out of a multi-paragraph explanation is fiddly. An explicit control for copying is clearer, and it doesn't depend on how the backend draws its labels.

The obvious place for it is `alert.buttons`, with a copy button beside "OK", but the contract of `runAlert` argues against that. Every button there after the first ends the alert, so the explanation would vanish at the moment the user needs it. Also, Escape chooses "Cancel" or the only button. With two buttons and no "Cancel", Escape would stop dismissing the alert, which it does today because an empty list means a single "OK".

The `accessory` field fits much better. It takes a widget that is shown below the texts while the alert runs, and the caller keeps ownership of it. I can put one button per command in there and leave `alert.buttons` empty, so the alert still has its one "OK". A click on an accessory button does not answer the alert, so the user can copy, paste into a terminal and come back to read the rest.

The next question is where the copy buttons get their commands. Each one is currently embedded in a string literal in `explanation`, and the approve and allow-proxy commands are written a second time in `line`. Adding a further copy for the buttons would let someone correct the text and forget the clipboard, and then the button would copy something other than what the user reads. I considered splitting the finished explanation and taking the paragraphs that start with "sudo", but that makes behaviour depend on the layout of prose. A small function, `commandsOf`, that returns a topic's commands in order is plainer, and both `line` and `explanation` can fill their texts from it.

The displayed texts must come out unchanged. For `ApproveExtension`, `line` now returns the literal "Allow the extension with “sudo quorvexctl approve” to continue." With the new lines the template is "Allow the extension with “%1” to continue." and `commandsOf` supplies `sudo quorvexctl approve`, which gives the same string. The menu builds its info row from `line`, so it shows what it showed before.

The install explanation needs a little care because it already has a placeholder for the installed program's path. The command comes first in the text, so it becomes `%1` and the path becomes `%2`. I pass both in one `arg` call instead of chaining two. A chained call would scan the already substituted text again, whereas the two-argument form replaces both markers in a single pass, so a percent sign followed by a digit in the install prefix cannot be mistaken for a marker.

`StartDaemon` is the topic that rules out a single "copy the command" button. Its explanation gives the systemctl command for an installed service and `sudo quorvex-network-extension` for running without one. Under the present lines the alert for it has two texts and "OK". Under the new lines it also has two buttons, one titled “Copy “sudo systemctl enable --now quorvex-network-extension”” and one with the shorter command. Having the command in the title makes it clear which alternative each button copies.

Copying is silent, so the button should confirm it. Changing the title on the click alone would go wrong with two commands: after copying the first and then the second, both would claim to be copied. Instead each button listens to `QClipboard::dataChanged` and compares the clipboard's text with its own command. Its title says "Copied" when they match and "Copy" otherwise. This also covers another program replacing the clipboard's content, as soon as Qt reports that change.

Keyboard behaviour needs one precaution. A `QPushButton` inside a `QDialog` is auto-default, so a focused copy button would take over Return, and the backend's alert is probably such a dialog. Calling `setAutoDefault(false)` leaves Return with "OK", while Space still presses a focused copy button. I don't set `initialFocus`, so the focus starts on the default button as before.

Lifetimes are simple. The accessory is a local `QWidget` in `show`, and `runAlert` blocks until the user answers and hands the accessory back unparented, so destroying it at the end of the function is safe. The buttons belong to the accessory through its layout. The `dataChanged` connections use the button as their context object, so they end with it and nothing stays attached to the clipboard. The one new demand is that `show` now creates widgets itself, so it needs a running `QApplication`. The widget dialogs need one anyway, but a test that calls `show` with its own `Dialogs` has to have one too, which should be checked.

A test can install a `Dialogs` whose `runAlert` inspects the accessory while the call is still running, since the widget is gone afterwards. It should find one button for `InstallProgram`, `ApproveExtension` and `AllowProxy` and two for `StartDaemon`, and `alert.buttons` should be empty. Clicking a button should put exactly its command on the clipboard, with no quotation marks or trailing newline, and clicking the second start command should turn the first button's title back to "Copy". It is also worth asserting that each copied command occurs in `informativeText`, and comparing the full `line` and `explanation` strings, because those must not move.

@@ -2,15 +2,64 @@
  * Maps setup obstacles and pending approvals to a help topic, and each topic to the texts the menu
  * and setup guide show for it: a one-line status, a button title, and an alert's heading and
  * explanation. pressing picks the single topic to show, and of translates an obstacle alone. show
- * puts a topic's heading and explanation into a modal alert through the shared dialogs.
+ * puts a topic's heading and explanation into a modal alert through the shared dialogs, with a
+ * button for each command of the explanation that copies it to the clipboard.
  */
 #include "network/guide/SetupHelp.h"
 
 #include "platform/gui/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QWidget>
+
 #include <filesystem>
 
 namespace quorvex {
+
+namespace {
+
+// The commands a topic tells the administrator to run, in the order its explanation gives them.
+// The texts and the copy buttons take them from here, so what is copied is what is read.
+QStringList commandsOf(SetupHelp::Topic topic) {
+    switch (topic) {
+    case SetupHelp::Topic::InstallProgram:
+        return {QStringLiteral("sudo cmake --install build/default")};
+    case SetupHelp::Topic::StartDaemon:
+        return {QStringLiteral("sudo systemctl enable --now quorvex-network-extension"),
+                QStringLiteral("sudo quorvex-network-extension")};
+    case SetupHelp::Topic::ApproveExtension:
+        return {QStringLiteral("sudo quorvexctl approve")};
+    case SetupHelp::Topic::AllowProxy:
+        return {QStringLiteral("sudo quorvexctl allow-proxy")};
+    }
+    return {};
+}
+
+// Fills `accessory` with one button per command that puts the command on the clipboard. A button
+// says "Copied" for as long as the clipboard holds its command.
+void addCopyButtons(QWidget& accessory, const QStringList& commands) {
+    auto* column = new QVBoxLayout(&accessory);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* clipboard = QGuiApplication::clipboard();
+    for (const QString& command : commands) {
+        auto* button = new QPushButton(QStringLiteral("Copy “%1”").arg(command));
+        button->setAutoDefault(false); // Return stays with the alert's own button
+        QObject::connect(button, &QPushButton::clicked, clipboard,
+                         [clipboard, command] { clipboard->setText(command); });
+        QObject::connect(clipboard, &QClipboard::dataChanged, button, [button, clipboard, command] {
+            const bool copied = clipboard->text() == command;
+            button->setText(
+                (copied ? QStringLiteral("Copied “%1”") : QStringLiteral("Copy “%1”")).arg(command));
+        });
+        column->addWidget(button);
+    }
+}
+
+} // namespace
 
 std::optional<SetupHelp::Topic> SetupHelp::of(SetupObstacle obstacle) {
     // ProgramNotInstalled and DaemonNotRunning have topics; None breaks out to the empty result.
@@ -46,9 +95,11 @@
     case Topic::StartDaemon:
         return QStringLiteral("The network extension isn’t running.");
     case Topic::ApproveExtension:
-        return QStringLiteral("Allow the extension with “sudo quorvexctl approve” to continue.");
+        return QStringLiteral("Allow the extension with “%1” to continue.")
+            .arg(commandsOf(topic).constFirst());
     case Topic::AllowProxy:
-        return QStringLiteral("Allow the proxy with “sudo quorvexctl allow-proxy” to continue.");
+        return QStringLiteral("Allow the proxy with “%1” to continue.")
+            .arg(commandsOf(topic).constFirst());
     }
     // Every case of these switches returns, so the trailing empty string is reached only for a
     // value outside the enum.
@@ -89,36 +140,44 @@
         return QStringLiteral(
                    "The network extension works only with Quorvex as installed on this computer, and "
                    "this copy runs from elsewhere. From the source folder:\n\n"
-                   "sudo cmake --install build/default\n\n"
-                   "then quit this copy and start %1.")
-            .arg(QString::fromStdString(
-                (std::filesystem::path(QUORVEX_INSTALL_PREFIX) / "bin/quorvex").string()));
+                   "%1\n\n"
+                   "then quit this copy and start %2.")
+            .arg(commandsOf(topic).constFirst(),
+                 QString::fromStdString(
+                     (std::filesystem::path(QUORVEX_INSTALL_PREFIX) / "bin/quorvex").string()));
     case Topic::StartDaemon:
         return QStringLiteral(
             "The network extension is a service of this computer. An administrator starts it "
             "with:\n\n"
-            "sudo systemctl enable --now quorvex-network-extension\n\n"
+            "%1\n\n"
             "or, without the service installed, in a terminal:\n\n"
-            "sudo quorvex-network-extension\n\n"
-            "The setup guide moves on as soon as it answers.");
+            "%2\n\n"
+            "The setup guide moves on as soon as it answers.")
+            .arg(commandsOf(topic).constFirst(), commandsOf(topic).constLast());
     case Topic::ApproveExtension:
         return QStringLiteral("An administrator approves it in a terminal:\n\n"
-                              "sudo quorvexctl approve\n\n"
-                              "The setup guide moves on as soon as it is allowed.");
+                              "%1\n\n"
+                              "The setup guide moves on as soon as it is allowed.")
+            .arg(commandsOf(topic).constFirst());
     case Topic::AllowProxy:
         return QStringLiteral("Quorvex has saved its proxy configuration; an administrator allows it in a "
                               "terminal:\n\n"
-                              "sudo quorvexctl allow-proxy\n\n"
-                              "The setup guide moves on as soon as it is allowed.");
+                              "%1\n\n"
+                              "The setup guide moves on as soon as it is allowed.")
+            .arg(commandsOf(topic).constFirst());
     }
     return {};
 }
 
 void SetupHelp::show(Topic topic) {
-    // Only the message and informative text are set; the alert's other fields keep their defaults.
+    // The copy buttons go into the accessory, not among the alert's own buttons: they leave the
+    // alert open, and its single "OK" button keeps answering Return and Escape.
+    QWidget copyButtons;
+    addCopyButtons(copyButtons, commandsOf(topic));
     Alert alert;
     alert.message = heading(topic);
     alert.informativeText = explanation(topic);
+    alert.accessory = &copyButtons;
     Dialogs::shared().runAlert(alert);
 }
 
